The statesmoother module returns the smoothed states and, as a second output, their covariances. A caller who wants the series themselves, for example to fill the missing values of Y or to plot a fit, has to multiply by C period by period, pages included, and add the observation intercept by hand. Let a call ask for a third output, the T x n observations that the smoothed states imply, observation noise left out, and for a fourth, the T x n variances of those values. Calls that ask for one or two outputs must keep their results.

The gateway hands out two things today: the T x m smoothed states, and the m x m x T covariances when two outputs are asked for. Nothing in it fills a further slot, so a call with three outputs gets its third one unset. Yet what many users of a smoother want at the end is in the units of Y: the value each series would have had at each period given all the data, above all at the periods where Y is NaN. Everything needed for that is already at hand inside the call.

For period t and series j the value is the sum over the states s of C_t(j, s) times the smoothed state, plus the observation intercept when there is one. Its variance is c*V_t*c', where c is row j of C_t and V_t is the smoothed covariance of the period. Both describe the observation without its own noise, so at a period where Y is present the value generally differs from Y. That is the meaning I want, and the comment on the new function has to say it, because otherwise someone reads the fourth output as the variance of a new noisy observation.

I form both from the finished outputs rather than from the working storage. writeSmoothedOutput takes orrimFree because it gives the workspace's blocks back, so meanStates and its neighbours cannot be read after it. The array `out`, on the other hand, belongs to the host and holds the complete result by then. Computing earlier, between runBackwardPass and writeSmoothedOutput, would mean adding the mean path and the smoothed deviation a second time. Reading `out` guarantees that the third output agrees with the first one the caller sees.

The same holds for the covariances. Their pages lie in covariances.out, which is an output and not one of the working blocks, and the backward pass has written them before the new step runs. The coefficient C comes from workspace.model.C, which points at the caller's input and not at a block of the workspace. pageOfPeriod returns either the one matrix or page t of it, so constant and paged C need no separate code. The prepared measurementRows would not do, since they are working storage and hold only the period in progress.

The interface is positional, so a caller who asks for the third output also gets the second and pays for it. I accept that, because the fourth output needs the covariances anyway and the order means, covariances, observations, variances extends what exists without moving a slot. The third and fourth are tested separately, so a call with three outputs skips the variance loop. That loop costs on the order of m*m operations per observation and is the heavier of the two.

Take a model with two states and one series, C = [1 0.5], an observation intercept of 1 in some period, and smoothed states 2 and 4 there. Today a call with three outputs receives the 2 and the 4 and the covariance page, and nothing in the third slot. With the new step the third output holds 1*2 + 0.5*4 + 1 = 5 for that period, whether or not Y was missing. If the page is 0.4 and 0.2 on the diagonal with 0.1 beside it, the inner sums are 0.45 and 0.2, and the fourth output holds 1*0.45 + 0.5*0.2 = 0.55.

The variance sum leaves out states whose loading is zero. A covariance page can probably hold an element that is not finite, for instance when the data never pin down a diffuse state, and zero times infinity is NaN. With C = [1 0], a first variance of 0.4 and an infinite second one, a plain product would give NaN for a series that does not depend on the second state at all. Skipping the zero loadings gives 0.4. For finite pages the skipped products are zeros, so the number is the same.

I do not clamp the variance at zero. It is a direct function of the second output, and rounding in that output may leave a value that should be zero slightly off on either side. Silently changing it here would make the fourth output disagree with what a caller computes from the second. A caller who takes square roots has the same care to take with the diagonal of the covariances.

Empty models need attention because Y with no column may claim more periods than a loop could visit. The new step therefore runs only inside the branch where there is a state or a series, and with neither the new outputs stay T x 0, which the comment there should now mention. With states but no series the loop over periods does nothing inside and T is bounded by the T x m result. With series but no states the sum is empty, so the value is the intercept, or zero without one, and the variance is zero.

No new size check is needed. The T x n element count is one that the smoother's own working blocks already use, so an overflow is refused before any output exists. The module takes no extra working storage for this, which leaves the release order at the end of the call as it is. state_space_model.h becomes a direct include, because the file now names StateSpaceModel and pageOfPeriod itself.

A test should compare the third and fourth outputs with the products formed from the first two, for constant and paged C, with and without the observation intercept, and with a NaN in Y. It should also cover a model without states, one with neither states nor series, and a zero loading beside a variance that is not finite. Finally it should pin that the first two outputs are identical to the bit whether two or four are asked for, since the new step only reads them.

@@ -2,7 +2,9 @@
 // their table, takes the working blocks of smootherBlocks, runs mean path,
 // forward pass and backward pass, and lets the output step write the result
 // and give the blocks back. Asked for two outputs, it also takes the blocks
-// of the smoothed covariances and writes them as the second.
+// of the smoothed covariances and writes them as the second. A third output
+// receives the observations that the smoothed states imply, and a fourth the
+// variances of those.
 #include "backward_pass.h"
 #include "forward_pass.h"
 #include "gateway_checks.h"
@@ -12,6 +14,7 @@
 #include "smoothed_covariance.h"
 #include "smoothed_output.h"
 #include "smoother_workspace.h"
+#include "state_space_model.h"
 #include "statesmoother_inputs.h"
 
 namespace {
@@ -38,6 +41,63 @@
     releaseBlocks(diffuseInformationBlocks, &workspace.diffuseCarry, orrimFree);
   }
   releaseDiffusePhaseRecords(workspace.diffuseRecords, orrimFree);
+}
+
+// The outputs after the covariances, T x n column-major each; null when the
+// caller does not ask for them.
+struct SmoothedObservations {
+  double *means = nullptr;
+  double *variances = nullptr;
+};
+
+// c*V*c' for c, row j of the n x m column-major C, and the m x m covariance V:
+// the sum over i of c_i*(the sum over l of V(l, i)*c_l), both ascending. A
+// state with a zero loading is left out, so that a variance that is not
+// finite reaches only the series that load on its state.
+double varianceOfSeries(const double *C, uint64_t n, uint64_t j, const double *V, uint64_t m) {
+  double variance = 0.0;
+  for (uint64_t i = 0; i < m; ++i) {
+    const double loading = C[j + i * n];
+    if (loading == 0.0) {
+      continue;
+    }
+    double sum = 0.0;
+    for (uint64_t l = 0; l < m; ++l) {
+      if (C[j + l * n] != 0.0) {
+        sum += V[l + i * m] * C[j + l * n];
+      }
+    }
+    variance += loading * sum;
+  }
+  return variance;
+}
+
+// Element (t, j) of the means is the sum over s, ascending, of C_t(j, s) times
+// the smoothed state (t, s), then plus o_t(j) unless the intercept is null;
+// that of the variances comes from page t of the covariances. Neither holds
+// the observation's own noise. `states` (T x m) and `covariances`
+// (m x m x T) are the first two outputs, complete.
+void writeSmoothedObservations(const StateSpaceModel &model, const double *states, const double *covariances,
+                               const double *observationIntercept, const SmoothedObservations &observations) {
+  const uint64_t T = model.T;
+  const uint64_t n = model.n;
+  const uint64_t m = model.m;
+  for (uint64_t t = 0; t < T; ++t) {
+    const double *C = pageOfPeriod(model.C, t).data;
+    for (uint64_t j = 0; j < n; ++j) {
+      double mean = 0.0;
+      for (uint64_t s = 0; s < m; ++s) {
+        mean += C[j + s * n] * states[t + s * T];
+      }
+      if (observationIntercept != nullptr) {
+        mean += observationIntercept[t * n + j];
+      }
+      observations.means[t + j * T] = mean;
+      if (observations.variances != nullptr) {
+        observations.variances[t + j * T] = varianceOfSeries(C, n, j, covariances + t * m * m, m);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,8 +139,17 @@
     }
   }
 
+  SmoothedObservations observations;
+  if (outputCount >= 3) {
+    observations.means = createOutput(outputs, 2, {T, n});
+  }
+  if (outputCount >= 4) {
+    observations.variances = createOutput(outputs, 3, {T, n});
+  }
+
   // With neither a state nor a series every period is empty and so are the
-  // T x 0 result and the 0 x 0 x T covariances; Y with no column may claim
+  // T x 0 result, the 0 x 0 x T covariances and the T x 0 observations with
+  // their variances; Y with no column may claim
   // more periods than any loop could visit, so none is.
   if (m != 0 || n != 0) {
     initialiseSmootherWorkspace(workspace, orrimRealData(Y), orrimRealData(inputs[5]));
@@ -88,6 +157,9 @@
     runForwardPass(workspace, orrimIsNaN, covariances.reciprocalVariances);
     runBackwardPass(workspace, orrimIsNaN, covariancesWanted ? &covariances : nullptr);
     writeSmoothedOutput(workspace, out, orrimFree);
+    if (observations.means != nullptr) {
+      writeSmoothedObservations(workspace.model, out, covariances.out, observationIntercept, observations);
+    }
   } else {
     releaseBlocks(smootherBlocks, &workspace, orrimFree);
   }
